When one of the video editor window tests fails on a machine nobody is watching, the window is destroyed during teardown. All that remains is the assertion text, which rarely explains a wrong pixel or a menu that never closed. I want an option to keep a picture. With the environment variable VESK_TEST_SCREENSHOT_DIR naming a directory, a test that has failed by the time its window is torn down should leave a PNG there, named after the test, of what the screen showed over that window. Passing tests, and runs without the variable, should behave as they do today.

These tests check what is really on the X screen, so the most useful evidence for a failure is the screen itself. Today `TearDown` begins with `window.reset()`, followed by the model and the port, and it does not look at whether the test failed. Once that first call returns, the window is gone and its pixels can no longer be read back. Someone reading the log of an unattended run has only the assertion message, for example two frame numbers that differ.

The picture therefore has to be taken at the very start of `TearDown`, before `window.reset()`. At that point `HasFailure()` already covers every failed check from the test body, whether it was an `EXPECT` or an `ASSERT`. Hooking into individual waits or checks instead would miss plain `EXPECT` failures in the tests themselves, and it would produce several pictures for one test. `TearDown` is the single place that a failing test of this fixture passes through while its window still exists.

For the picture I use `grab.grabWidget(*window)` rather than `QWidget::grab`. The latter asks Qt to render the widget again, so it could show a correct picture when the screen does not. `ScreenGrab` reads the widget's area from the X server, which is the same source the pixel checks in these tests use, and it also includes a menu that is still open over the window. I deliberately process no events before grabbing. Doing so might let a late repaint land and hide the state in which the test ended.

The feature has to be opt-in, because a test run should not start writing files into places nobody chose. An environment variable suits this: it needs no change to the command line of the test program, and a build machine can set it once for the whole run. I read `VESK_TEST_SCREENSHOT_DIR` with `qEnvironmentVariable`, which gives an empty string both when the variable is unset and when it is set to nothing, so a single `isEmpty()` check covers both cases. The directory is created with `mkpath`, which also succeeds when it already exists.

The file name comes from googletest's information about the running test, as suite, dot, test name and `.png`. Parameterised tests have slashes in both parts, and a slash would point into a subdirectory that does not exist, so I turn each one into an underscore. Repeating a test overwrites its earlier picture, which I accept because a predictable name is easier to find than a numbered one.

Take the variable set to `/tmp/shots` and a failing test `Undo` in a suite `EditorKeys`. Under the present lines the window is destroyed and no file appears. Under the new lines `/tmp/shots/EditorKeys.Undo.png` is written first and then the window goes. For a parameterised test whose suite is `Speeds/EditorKeys` and whose name is `Undo/2`, the file is `Speeds_EditorKeys.Undo_2.png`. If either test passes, `HasFailure()` is false and nothing is grabbed or written.

Some failures come before there is a window, for instance when the movie cannot be copied. The condition therefore tests `window` before dereferencing it, and such a test simply has no picture. A failure raised after the window has been destroyed has none either, since nothing is left to show. If the directory cannot be created or the image cannot be saved, I report it with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a passing run red, and the reader learns why the expected file is missing.

The order of destruction stays window, model, port, and the comment explaining it remains next to `window.reset()`. The comment at the top of the file describes what `TearDown` does, so it should mention the variable. I add no test for this, because it would have to fail on purpose to reach the new path. A manual check is enough: break one expectation, run with the variable set, and look for the PNG, then run again without it and confirm that no file appears.

@@ -4,7 +4,9 @@
  * the test's directory and hands it to openWith, which builds the model first, lets its loads
  * finish, and only then creates the widgets that refer to it. Input goes through the X server, so
  * key ends with settleInput, which returns once the application has seen everything sent. TearDown
- * takes things apart in the reverse order: window, model, then port.
+ * takes things apart in the reverse order: window, model, then port. When the environment variable
+ * VESK_TEST_SCREENSHOT_DIR names a directory, TearDown first saves what the screen shows over the
+ * window of a failed test there, as a PNG named after the test.
  */
 #include "VideoEditorWindow.h"
 
@@ -15,6 +17,8 @@
 #include "video/view/VideoPreviewContainerView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QFile>
@@ -51,6 +55,31 @@
 const EditorMovie& editorMovie() {
     static const EditorMovie movie;
     return movie;
+}
+
+// Names the directory that receives the pictures of failed tests; unset or empty, none are saved.
+constexpr char kFailurePicturesVariable[] = "VESK_TEST_SCREENSHOT_DIR";
+
+// "Suite.Test.png" for the running test. A parameterised test has slashes in its names; they become
+// "_", so that the file always lies directly in the directory.
+QString failurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Only for a test that has failed already: a picture that cannot be saved is one more failure. An
+// earlier picture of the same test is overwritten.
+void saveFailurePicture(const QImage& picture, const QString& directory) {
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "the directory for failure pictures cannot be created: " << directory.toStdString();
+        return;
+    }
+    const QString file = QDir(directory).filePath(failurePictureName());
+    if (!picture.save(file))
+        ADD_FAILURE() << "the failure picture cannot be saved: " << file.toStdString();
 }
 
 } // namespace
@@ -114,6 +143,12 @@
 }
 
 void VideoEditorWindowTest::TearDown() {
+    // The picture is taken while the window still exists. No events are processed before it, so it
+    // shows the screen as the test left it. A test that failed early may have no window.
+    const QString pictures = qEnvironmentVariable(kFailurePicturesVariable);
+    if (HasFailure() && window && !pictures.isEmpty())
+        saveFailurePicture(grab.grabWidget(*window), pictures);
+
     // The editor holds a reference to the model, so the window that owns it goes first.
     window.reset();
     model.reset();
